The idle benchmark reports how often the system wakes up per minute as one sum over the main process and its child processes. When that figure misses its aim, the table does not say whether the main process or the children cause it, or whether a single child is much busier than the others. Please have the idle rows also show the wake-ups per minute of the main process, of a typical child process and of the busiest child process, each against the watchdog's own rate. The row for all processes together should keep its name, floor and aim.

The idle measurement counts wake-ups in countWakeUps, which walks over processes and adds every GetWakeUps value to one double. That sum is taken before and after the quiet interval, the difference is divided by the elapsed minutes, and the result goes into a single row with an aim of 1.0 against watchdogWakeUpsPerMinute. The per-process counters are therefore read, but their identity is lost inside the lambda, before anything is computed from them.

This matters because the row has an aim. If the ratio is too high, the next question is which process wakes up, and the table cannot answer it. The possible answers lead to different work: a busy main process points to something beside the watchdog, a uniform load on the children points to something that every child process runs, and one outlier points to whatever is special about that child. Today all three can produce exactly the same number.

Suppose the quiet interval lasts exactly one minute with 8 children. In one run the main process wakes up 120 times, seven children wake up 10 times each and the eighth wakes up 50 times. In another run the main process wakes up 120 times and every child 15 times. Both runs add up to 240, so the present row shows 240 with a ratio of 4 in both cases. With the breakdown, both runs still show 240 for all processes and 120 for the main process, with ratios of 4 and 2. The typical child is 10 in the first run and 15 in the second, and the busiest child is 50 in the first run and 15 in the second. The outlier becomes obvious.

The smallest sound way is to let countWakeUps return one value per process instead of a sum, and to subtract element by element. Both readings iterate over the same processes vector, which does not change between them, so index i means the same process in before and after. I could instead call the lambda separately for the main process and for the children, with one quiet interval each, but that would lengthen the full run by another minute and compare figures from different moments. One interval with all counters read at its two ends keeps the rows consistent with each other: the total is simply the sum of the individual rates.

The order of processes tells me which rate is whose. The main process is pushed onto the vector after the memory readings, so its rate is the last one and the children's rates come before it. I write that down in a comment where the rates are split, because a later reordering would otherwise mislabel the rows without any error. Taking the maximum of the children's rates needs at least one child. The number of children is already checked against childProcesses, which is 8 or 2, so that range is never empty.

For the typical child I hand all the children's rates to Compare, which reports medians, the same treatment that the memory row gives its per-child values. A median alone would hide the outlier that I want to expose, hence the separate row for the busiest child. Compare takes the median of the ratios between its two lists, so the floor has to be as long as the measured list. A small helper, CompareWakeUps, builds that floor from the number of rates and keeps the wording of the wake-up rows in one place.

The floor stays the watchdog's once a second for the new rows as well. The bare processes might look like a more natural floor for a child, but they probably sleep through the whole interval, and a floor of zero gives no usable ratio. With the common floor of 60, each ratio also reads directly as a contribution to the total. The new rows carry no aim, because the target applies to the system as a whole and I have no basis for dividing it between the processes.

For the existing row, the name still comes out as "idle: wake-ups a minute, 9 processes" in a full run, with the same floor text and the aim of 1.0. Its value is now a sum of rates rather than a rate of a sum, which differs at most by floating-point rounding. The table does gain three rows, so a script that picks idle rows by position rather than by name would have to be checked.

A quick run has 2 children and an interval of about one second, so a single wake-up already appears as roughly 60 a minute, and a child that sleeps throughout shows 0. Those figures only show that the code works, as before. A test of a quick run should pin down the five row names, the aim on the total row alone, and that the busiest child is never below the typical one. Absolute counts depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 /*
  * Measures a system at rest. The memory of each child process is compared with a bare process that
- * loads the same libraries. How often all the processes wake up per minute is compared with the
- * watchdog's once a second. Bare processes and the system are brought up first. Memory is read
- * pairwise, and wake-up counters are read before and after a quiet interval.
+ * loads the same libraries. How often the processes wake up per minute is compared with the
+ * watchdog's once a second: all of them together, the main process, a typical child process and the
+ * busiest one. Bare processes and the system are brought up first. Memory is read pairwise, and the
+ * wake-up counter of each process is read before and after a quiet interval.
  */
 #include "Harness/ProcessFigures.hpp"
 #include "Harness/System.hpp"
@@ -12,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace Vela::Benchmarks
@@ -22,6 +27,17 @@
 
 /// The watchdog looks at the child processes once a second.
 constexpr double watchdogWakeUpsPerMinute = 60;
+
+/// A row that holds wake-ups a minute against the watchdog's own.
+/// @param subject  whose wake-ups they are, in words
+/// @param rates  wake-ups a minute; of several processes the median counts
+Row CompareWakeUps(const std::string& subject, const std::vector<double>& rates,
+                   std::optional<double> aim = std::nullopt)
+{
+    // Compare pairs the values, so the floor is repeated for each rate.
+    const std::vector<double> floor(rates.size(), watchdogWakeUpsPerMinute);
+    return {fmt::format("idle: wake-ups a minute, {}", subject), "", Compare(rates, floor), "the watchdog's own", aim};
+}
 
 } // namespace
 
@@ -57,10 +73,10 @@
     processes.push_back(system.GetMainProcess().GetId());
     const auto countWakeUps = [&]
     {
-        double wakeUps = 0;
+        std::vector<double> wakeUps;
         for (const pid_t process : processes)
         {
-            wakeUps += static_cast<double>(GetWakeUps(process));
+            wakeUps.push_back(static_cast<double>(GetWakeUps(process)));
         }
         return wakeUps;
     };
@@ -68,18 +84,31 @@
     std::this_thread::sleep_for(std::chrono::seconds(effort.Choose(12, 0)));
     const double seconds = effort.Choose(60, 1);
     const auto start = Clock::now();
-    const double before = countWakeUps();
+    const std::vector<double> before = countWakeUps();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wakeUps = countWakeUps() - before;
+    const std::vector<double> after = countWakeUps();
     // The minutes come from the time that actually elapsed, at 60e6 microseconds each. For
     // example, 540 wake-ups in 1.0 minute gives a ratio of 9 against 60.
     const double minutes = GetMicrosecondsSince(start) / 60e6;
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < processes.size(); ++i)
+    {
+        rates.push_back((after[i] - before[i]) / minutes);
+    }
+    const double totalRate = std::accumulate(rates.begin(), rates.end(), 0.0);
+    // The main process was added last, so the rates of the child processes come before its own.
+    const double mainRate = rates.back();
+    const std::vector<double> childRates(rates.begin(), rates.end() - 1);
+    const double busiestChildRate = *std::max_element(childRates.begin(), childRates.end());
     system.Stop();
     system.AwaitEnd();
     return {
         {"idle: memory of a child process", "KiB", Compare(memory, bareMemory), "a bare process, the same libraries"},
-        {fmt::format("idle: wake-ups a minute, {} processes", processes.size()), "",
-         Compare({wakeUps / minutes}, {watchdogWakeUpsPerMinute}), "the watchdog's own", 1.0}};
+        // The aim is for the system as a whole; the rows after it show where the wake-ups come from.
+        CompareWakeUps(fmt::format("{} processes", processes.size()), {totalRate}, 1.0),
+        CompareWakeUps("the main process", {mainRate}),
+        CompareWakeUps("a child process", childRates),
+        CompareWakeUps("the busiest child process", {busiestChildRate})};
 }
 
 } // namespace Vela::Benchmarks
